The recorder can be told to stop growing a recording after a given number of seconds, but the ALSA recorder tests never try this with a microphone that keeps delivering. Add coverage that such a recording holds exactly the first seconds up to the limit and that stop reports that number. The limit must not carry over into later tests, since it is process-wide.

The fixture's SetUp restores the platform's capture device, and TearDown only calls SoundRecorderStop. That suits tests that change nothing but the device. The recorder has a second test setting, though: SetRecorderSecondLimitForTesting sets the number of seconds at which a recording stops growing, in place of the most that a WAV file's sizes can state. The limit matters most over ALSA with the null plugin, because seconds arrive there as fast as they are read, so a recorder that ignores the limit overruns it almost at once.

The limit stays in force until someone passes 0. If a test sets it to 3 under the present TearDown, the recording is stopped but the limit of 3 is still set when the next test in the process starts. I therefore reset it in TearDown and not at the end of the test body, because a failed ASSERT returns early and would skip a reset placed there. The order matters too: the setter may be called only while no recording is open, so SoundRecorderStop has to come first.

The new case records from the virtual microphone with a limit of 3 seconds. The fixture is eight seconds of seeded noise, so the compared part stays well inside it. The test waits until the file reaches 44 + 3 * 16000 = 48044 bytes, with the same kind of 30-second deadline that guards against an endless wait. It then sleeps for another 50 milliseconds before stopping. Without that pause, a stop that happens to arrive right at the third second could hide a missing limit. With it, a recorder that goes on appending probably has many more seconds in the file by the time of the stop. I also keep the file size cap, since a broken limit is exactly the situation in which the file could grow without bound.

The assertions pin down three things. Stop returns 3, the file is 48044 bytes long, and its content is the final header for 3 seconds followed by the first 48000 bytes of the noise. Comparing the complete file is possible here because the length is known in advance, so a lost or repeated second inside the limit also fails the test. If the recorder ignored the limit and had appended 10 seconds, for example, stop would return 10 and the file would be 160044 bytes long, so both checks would report it.

I considered using a fake capture device through SetCaptureDeviceForTesting, but that would leave out the real device thread, which is the reason for testing this over ALSA. I also leave standard error unchecked in this case: the limit's description says only that the recording stops growing, and this test is about length and content. Nothing in the recorder itself has to change.

@@ -118,7 +118,10 @@
 class AlsaRecorderTest : public testing::Test {
  protected:
   void SetUp() override { SetCaptureDeviceForTesting(nullptr); }
-  void TearDown() override { SoundRecorderStop(); }
+  void TearDown() override {
+    SoundRecorderStop();
+    SetRecorderSecondLimitForTesting(0);
+  }
 
   std::string WriteConfig(const std::string& text) {
     const std::string path = dir_.File("asound.conf");
@@ -186,6 +189,35 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), FinalHeader(static_cast<uint32_t>(seconds)));
   EXPECT_TRUE(std::equal(fixture.begin(), fixture.begin() + kComparedSeconds * kSecondBytes,
                          file.begin() + 44));
+}
+
+// A recording at its limit of seconds stops growing although the virtual
+// microphone goes on delivering: the file holds the fixture's seconds up to
+// the limit and no more, and stop reports that number.
+TEST_F(AlsaRecorderTest, RecordingStopsGrowingAtTheSecondLimit) {
+  constexpr uint32_t kFixtureSeconds = 8;
+  constexpr uint32_t kLimitSeconds = 3;
+  const Bytes fixture = Noise(kFixtureSeconds * kSecondBytes, 31u);
+  const std::string fixture_path = dir_.File("limit.raw");
+  WriteFileBytes(fixture_path, fixture);
+  const ScopedAlsaConfiguration alsa(VirtualMicrophone(fixture_path));
+  const ScopedFileSizeCap cap(uint64_t{256} << 20);
+  const std::string path = dir_.File("limit.wav");
+  Bytes expected = FinalHeader(kLimitSeconds);
+  expected.insert(expected.end(), fixture.begin(), fixture.begin() + kLimitSeconds * kSecondBytes);
+
+  SetRecorderSecondLimitForTesting(static_cast<int>(kLimitSeconds));
+  ASSERT_EQ(SoundRecorderStart(Wide(path).c_str()), RUVO_OK);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (FileSize(path) < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Time in which a recording without the limit would grow past it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(SoundRecorderStop(), static_cast<int>(kLimitSeconds));
+  const Bytes file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(file == expected);
 }
 
 // A default device on a card the machine does not have: the open step fails,
